The interrupt benchmark promises sustained block rates, but it prints one average per test. That average divides the bytes by a time that includes the start and stop sequences, and for Read also the pre-fill. A stall in the middle of a run disappears into it and looks like a slightly slower card. Alongside today's line, please report for each test the rate while it is simply running, together with the slowest and fastest short stretch. When a run is too short to give such a figure, say so. Today's line and the command line stay as they are.

RunTest takes start before it calls OnRead or OnWrite, sleeps for the requested seconds, calls the same command again to stop the test, and only then computes result.seconds. The result is a single quotient, r.bytes / r.seconds, which main prints as MB/s. The start sequence and the stop sequence are therefore both in the denominator. A stop may wait up to 2000 ms for a pass under way, so on a bad run the denominator can grow a good deal without any block moving.

The Read test has a second distortion. Its byte count is what the card played, and the head comment says openly that the pre-fill is included. Those bytes are sent by the start sequence on its own thread and not by the tester's passes. For a total this is a fair definition, but it is not a sustained rate.

The larger gap is that one average cannot show unevenness. Take a three-second Write test in which the worker completes 100 stream passes in every 100 ms, except for one stretch of 100 ms in which it completes none. A stream pass is 8 blocks of 0x10000 bytes, or 524288 bytes, so 2900 passes over 3.00 s print as 506.8 MB/s. A run that is evenly a few percent slower prints the same number, although the first one has a hole in it that a lost report or a late wake-up might cause.

With readings every 100 ms, the same run tells the two cases apart. Each busy interval moves 52428800 bytes, which is 524.3 MB/s, and the idle interval is 0.0 MB/s. If 29 readings fit, they give 28 intervals, and with the hole among them the sustained figure is about 505.6 MB/s, the slowest 0.0 and the fastest 524.3. An evenly slower run shows slowest and fastest close together instead.

The simplest alternative is to move start below the start command and to take the end time before the stop command. That cleans the denominator, but it still yields one average, and it silently changes the meaning of a line that people may compare with older output. I prefer to leave the existing line and its inputs alone and to print a second line below it.

The sampling replaces the plain sleep, because the main thread has nothing else to do there. Both counters can be read while the test runs: StreamPassCount loads an atomic, and PlayedBytes is documented as thread-safe. Ten readings a second should not disturb the worker noticeably. The byte count itself moves into MovedBytes, so that the readings and the final total use the same definition, including the zero for a Write test without a tester.

The spacing of the readings needs care. If I scheduled them at fixed multiples of 100 ms, one late wake-up would make the next deadline already due, and two readings would land almost on top of each other. Their quotient would be noise, and it would become the slowest or the fastest interval. So SampleRun sleeps a full kSampleInterval after each reading. Every interval is then at least 100 ms long by the steady clock, which also rules out a division by zero. The price is a little drift, so a three-second run gives about 29 readings and not exactly 30.

For Read, the pre-fill has to stay out of the intervals. The engine already answers PrefillRunning, so SampleRun keeps no reading while that is true. Because the first kept reading comes after the pre-fill has ended, every later difference starts from there. Some pre-filled bytes may still be waiting in the card at that moment, but the pre-fill is only 1 MiB per stream, so their effect is small. For Write no pre-fill is started, and since the first reading comes after one whole interval, the start of the test is left out there as well.

The requested duration must keep its meaning. The old sleep begins after the start command returns, so SampleRun computes its end from its own first look at the clock and not from start. It takes another reading only if a whole interval still fits before the end, and then sleeps for the remainder. The rates are computed after the stop and after result.seconds is fixed, so the arithmetic does not enter the overall figure.

Short runs need an explicit answer, because the seconds argument accepts any positive value. With 0.15 s, one reading fits and there is no interval; today such a run prints only its average. RateSamples then leaves intervals at 0, and main prints that there are fewer than two readings instead of a rate of 0.0, which would look like a dead card. With 0.25 s, two readings normally fit, and the single interval serves as sustained, slowest and fastest at once. A Read test whose pre-fill never ends takes the same path as the short run.

One limit remains in the Write numbers. The counter advances by whole stream passes, so each reading can be off by about one pass. Over 100 ms, 524288 bytes amount to roughly 5.2 MB/s, which is why I do not choose a much shorter interval. Over the whole sampled stretch the same error is spread over all intervals and hardly matters.

A check of this should pin down a few things. The first line keeps its format and its definition of bytes and time. The slowest figure is never above the sustained one, and the fastest is never below it, because the sustained rate is a time-weighted mean of the intervals. A run of 0.15 s reports too few readings for both tests. The head comment also has to explain the two lines, since it is where a reader learns what the numbers cover.

@@ -5,6 +5,12 @@
 // transfer tester. The tester runs without dialogs: a capturing main dialog
 // takes the shadows and the texts. Write: bytes drained from the card;
 // Read: bytes the card played (the pre-fill included).
+//
+// Each test prints two lines. The first covers the whole run, its start and
+// stop sequences included. The second covers only readings taken about every
+// 100 ms while the test runs, after a pre-fill has ended: the sustained rate
+// over all of them, and the slowest and the fastest interval between two, so
+// that a stall shows.
 //
 //   vorninterrupt_bench [seconds per test, default 3]
 #include "cardlib/amcc.h"
@@ -17,6 +23,7 @@
 #include "interrupt/transfertester.h"
 #include "platform/event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +45,64 @@
     uint64_t bytes = 0;
     uint32_t passes = 0;
     size_t errors = 0;
+    // Between the readings, in bytes per second; unset without an interval.
+    size_t intervals = 0;
+    double sustained = 0;
+    double slowest = 0;
+    double fastest = 0;
 };
+
+constexpr std::chrono::milliseconds kSampleInterval{100};
+
+// One reading of the bytes a running test has moved.
+struct Sample {
+    Clock::time_point time;
+    uint64_t bytes;
+};
+
+// Read: what the card played; Write: the stream passes drained from it.
+uint64_t MovedBytes(bool readTest, const cardsim::CSimCard& card, const CTransferTester* tester)
+{
+    if (readTest)
+        return card.PlayedBytes(0) + card.PlayedBytes(1);
+    return tester ? uint64_t(tester->StreamPassCount()) * 8 * CTransferTester::kBlockSize : 0;
+}
+
+// Lets the test run for the given time and reads its bytes meanwhile. Two
+// readings are never closer than kSampleInterval, also after a late wake-up;
+// none is kept while a pre-fill still runs.
+std::vector<Sample> SampleRun(bool readTest, double seconds, const CTestEngine& engine,
+                              const cardsim::CSimCard& card, const CTransferTester* tester)
+{
+    const std::chrono::duration<double> length(seconds);
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    std::vector<Sample> samples;
+    while (Clock::now() + kSampleInterval <= end) {
+        std::this_thread::sleep_for(kSampleInterval);
+        if (!engine.PrefillRunning())
+            samples.push_back({Clock::now(), MovedBytes(readTest, card, tester)});
+    }
+    std::this_thread::sleep_until(end);
+    return samples;
+}
+
+// The result's rates between the readings; left unset with fewer than two.
+void RateSamples(const std::vector<Sample>& samples, Result& result)
+{
+    if (samples.size() < 2)
+        return;
+    const auto rate = [](const Sample& from, const Sample& to) {
+        return (to.bytes - from.bytes) / std::chrono::duration<double>(to.time - from.time).count();
+    };
+    result.intervals = samples.size() - 1;
+    result.sustained = rate(samples.front(), samples.back());
+    result.slowest = result.fastest = rate(samples[0], samples[1]);
+    for (size_t i = 2; i < samples.size(); ++i) {
+        const double r = rate(samples[i - 1], samples[i]);
+        result.slowest = std::min(result.slowest, r);
+        result.fastest = std::max(result.fastest, r);
+    }
+}
 
 // One session on a fresh card: Open's part that the tests need, one test
 // for the given time, its stop, Close.
@@ -68,15 +133,15 @@
         engine.OnRead(dlg, readFlag, {});
     else
         engine.OnWrite(dlg, writeFlag, {});
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::vector<Sample> samples = SampleRun(readTest, seconds, engine, *card, tester);
     if (readTest)
         engine.OnRead(dlg, readFlag, {});
     else
         engine.OnWrite(dlg, writeFlag, {});
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.passes = tester ? tester->StreamPassCount() : 0;
-    result.bytes = readTest ? card->PlayedBytes(0) + card->PlayedBytes(1)
-                            : uint64_t(result.passes) * 8 * CTransferTester::kBlockSize;
+    result.bytes = MovedBytes(readTest, *card, tester);
+    RateSamples(samples, result);
     for (const std::string& text : dlg.Texts(IDC_ERRORLINE))
         result.errors += text != "No Error" ? 1 : 0;
 
@@ -108,6 +173,11 @@
         std::printf("%-5s test: %8.1f MB/s both streams together, %6u stream passes of 8 blocks, "
                     "%zu error lines, %.2f s\n",
                     readTest ? "Read" : "Write", r.bytes / r.seconds / 1e6, r.passes, r.errors, r.seconds);
+        if (r.intervals > 0)
+            std::printf("  sustained: %8.1f MB/s, slowest interval %.1f, fastest %.1f (%zu intervals)\n",
+                        r.sustained / 1e6, r.slowest / 1e6, r.fastest / 1e6, r.intervals);
+        else
+            std::printf("  sustained: no rate, fewer than two readings in this run\n");
     }
     return 0;
 }
